The decoder tests hardly say anything precise about matches. Successful decoding is checked mostly on streams that an encoder produced, so the encoder decides which match lengths and distances occur and where a match meets the end of a block. Please cover these directly with hand-made streams: every match length, every distance of each dictionary size, matches that run past a block end, and the exact limit on how far back a match may reach. Input that ends early should also be checked once a whole block has been delivered, without the special case in the fault table.

The decoder's hardest job is copying matches, and the tests reach that job mostly by accident. `DeliversWholeBlocksThenTheRest` feeds `implode_buffer` output to the decoder, and `far_match` is a hand-made stream that exists only to fail. When a stream comes from an encoder, its parse decides which lengths and distances appear. If a length is decoded wrongly but the parse never chooses it, the tests stay green, and a change in the encoder can silently remove coverage that exists today.

The block boundary has the same problem. `archive/explode.h` says that `output` keeps the previous 4 KB block as the dictionary and has a tail for a match that runs past the block end. That is where an off-by-one error is most likely. With generated text, whether a match lands one byte before the boundary or ends exactly on it is luck. I want those positions to be stated in the test.

`HandStream` already writes symbols one by one, so I build on it. It does not know what its symbols should decode to, and its `match` uses six low distance bits for every length but 2, under a header that says 6. I therefore wrap it in a small `Script` struct that writes the chosen dictionary bits into the header, encodes distances accordingly, and keeps an `expected` vector beside the stream. `Script::match` appends to `expected` one byte at a time from `distance` bytes back. This is slow but plainly correct, and it handles overlapping copies without any special thought.

One alternative is to push more generated data through the encoders. That adds volume, not certainty, because nothing in the test would show that length 517 or distance 4096 ever occurs. Another is to write out byte arrays in the style of the golden stream, but nobody could review hundreds of them. Extending `HandStream` itself is also possible. It is a shared header, though, and the expected output is a concern of these tests only, so the wrapper belongs here.

`Script` needs one way to write a match that has no valid meaning, because `expected[expected.size() - distance]` would index outside the vector for a distance that reaches too far. I split the encoding into `write_match`, which leaves `expected` alone, and let `match` call it before extending `expected`. Only the test of the distance limit calls `write_match` directly.

Two helpers keep the tests short. `expect_blocks` holds the block checks that `DeliversWholeBlocksThenTheRest` spells out now: the number of blocks, 4096 bytes in each block but the last, and the remainder in the last. Moving them loses no check, and every hand-made stream that should decode then gets the same scrutiny. `expect_decodes` finishes the stream, requires `EXPLODE_OK`, compares the output with `expected`, and calls `expect_blocks`.

For lengths, I go from 2 to `kDclMaxMatch`, which is 518, because 519 marks the end of the stream. Each run uses one distance from a set between 1 and 256. The short ones make a match repeat its own output, and 256 is the most a length-2 match can name, since it has only two low bits beside the 64 distance codes. A literal after each match changes the data, so a wrong distance does not hide inside one long run of equal bytes.

For distances, I go from 1 to `64u << bits` for 4, 5 and 6 bits, which gives limits of 1024, 2048 and 4096. Starting with 4096 literals makes every one of those distances valid from the first match. Length 3 covers the ordinary encoding. Length 2 gets its own match up to distance 256, because its distance is split differently between code and low bits.

The boundary test works at the end of the second block, since distance 4096 must already be legal when the match starts. Take a start one byte before that end and distance 1: 8191 literals, then a match of 518, then another match of 518 at distance 4096. The output is 9227 bytes, so the sink must see blocks of 4096, 4096 and 1035. The second match matters because it reads from the dictionary after the overrun has been carried into the next block. A start 518 bytes before the end finishes exactly on the boundary, and 517 leaves one byte over.

Codes can also be split between two reads. `AsksForReadsOf2048AndStopsAtTheEndOfInput` uses a source that returns 700 bytes at a time, which rarely hits an awkward split. Since `expect_decodes` takes a chunk size, I can feed a script holding every length through reads of 1, 2, 3 and 5 bytes. With one byte per read, any code that crosses a byte boundary also crosses a read.

The existing fault table has the right idea about distance, but only at one point: a literal 'A' and then a match at distance 2 gives `EXPLODE_BAD_DATA` with one byte delivered. I keep that row and pin both sides of the limit for several output sizes. After 64 literals, a match of length 3 at distance 64 must decode to 67 bytes, and the same match at distance 65 must give `EXPLODE_BAD_DATA` with the 64 literals delivered. I stop at 4095 literals, because after 4096 bytes no distance the format can express reaches too far.

The "no end code" row does not fit the table. Its `delivered` value of 0 is not what the test expects, and the loop compares `t.what` with a string to switch to other checks. I move that case, with its result and both output checks intact, into a test about input that ends early. The loop then compares `c.out.size()` with `t.delivered` for every row, and the field means what its comment says.

That test also gets a longer stream: 4300 random literals, then a few matches and a literal, cut at each byte position from the end of the literals up to the last byte. Each cut must give `EXPLODE_ABORT`, with two blocks, the first of 4096 bytes, and output that is a prefix of `expected`. The 13-byte case cannot show this, because it never fills a block. I do not fix the exact size of the short block, since how many bytes are complete depends on where the cut falls inside a code. A check for a prefix states what the contract promises and no more.

All the expectations come from the contract in `archive/explode.h` and the format tables in `archive/dcl_codes.h`, so I expect the decoder to meet them as it stands. I still have to check the running time in a sanitizer build, although the largest loops decode only about 135 kilobytes per stream, so it is probably small. The comment at the top should mention the hand-written matches, because they become a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// The decoder: a golden stream, the block delivery contract, every error code from a hand-made
-// stream, and agreement with StormLib on generated and real data.
+// The decoder: a golden stream, matches of every length and distance written by hand, the block
+// delivery contract, every error code from a hand-made stream, and agreement with StormLib on
+// generated and real data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,47 @@
 }
 
 
+// A hand-made stream and the output it stands for, worked out one byte at a time.
+struct Script {
+    HandStream h;
+    unsigned dictionary_bits;
+    std::vector<uint8_t> expected;
+
+    explicit Script(unsigned bits = 6) : dictionary_bits(bits) { h.out[1] = static_cast<uint8_t>(bits); }
+    void literals(const std::vector<uint8_t>& data) {
+        for (uint8_t b : data) h.literal(b);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // Writes a match and leaves `expected` alone, for distances that reach too far.
+    void write_match(unsigned len, unsigned distance) {
+        unsigned d = distance - 1, low = len == 2 ? 2u : dictionary_bits;
+        h.length(len);
+        h.put(kDclDistanceCodes[d >> low].pattern, kDclDistanceCodes[d >> low].length);
+        h.put(d & ((1u << low) - 1), low);
+    }
+    void match(unsigned len, unsigned distance) {
+        write_match(len, distance);
+        for (unsigned i = 0; i < len; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+};
+
+// Whole blocks of 4,096 bytes, then one last block with the rest.
+void expect_blocks(const Capture& c, size_t size) {
+    ASSERT_EQ(c.blocks.size(), size / 4096 + 1);
+    for (size_t i = 0; i + 1 < c.blocks.size(); ++i) EXPECT_EQ(c.blocks[i], 4096);
+    EXPECT_EQ(c.blocks.back(), size % 4096);
+}
+
+// Ends the script's stream and checks that it decodes to what the script expects.
+void expect_decodes(Script& s, unsigned chunk = 2048) {
+    auto stream = s.h.end();
+    Capture c;
+    c.chunk = chunk;
+    ASSERT_EQ(run(stream, c), EXPLODE_OK);
+    EXPECT_TRUE(c.out == s.expected);
+    expect_blocks(c, s.expected.size());
+}
+
 std::vector<uint8_t> far_match() {
     HandStream h;
     h.literal('A');
@@ -69,6 +111,36 @@
     Capture c;
     ASSERT_EQ(run(bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}), c), EXPLODE_OK);
     EXPECT_EQ(std::string(c.out.begin(), c.out.end()), "AIAIAIAIAIAIA");
+}
+
+// Every match length, from distances so short that a match repeats its own output up to the
+// farthest one a match of length 2 can name.
+TEST(Explode, CopiesMatchesOfEveryLength) {
+    for (unsigned distance : {1u, 2u, 3u, 7u, 8u, 9u, 64u, 256u}) {
+        SCOPED_TRACE(distance);
+        Script s;
+        s.literals(random_bytes(256, distance));
+        for (unsigned len = 2; len <= kDclMaxMatch; ++len) {
+            s.match(len, distance);
+            s.literals({static_cast<uint8_t>(len)});
+        }
+        expect_decodes(s);
+    }
+}
+
+// Matches of length 2 split their distance differently from all others, so both kinds are used.
+TEST(Explode, CopiesFromEveryDistanceOfEachDictionary) {
+    for (unsigned bits : {4u, 5u, 6u}) {
+        SCOPED_TRACE(bits);
+        Script s(bits);
+        s.literals(random_bytes(4096, bits));
+        for (unsigned distance = 1; distance <= 64u << bits; ++distance) {
+            s.match(3, distance);
+            if (distance <= 256) s.match(2, distance);
+            s.literals({static_cast<uint8_t>(distance)});
+        }
+        expect_decodes(s);
+    }
 }
 
 // Output of any size arrives in 4,096-byte blocks and one last block with the rest, which is
@@ -80,9 +152,22 @@
         Capture c;
         ASSERT_EQ(run(implode_buffer(data.data(), data.size()), c), EXPLODE_OK);
         EXPECT_EQ(c.out, data);
-        ASSERT_EQ(c.blocks.size(), size / 4096 + 1);
-        for (size_t i = 0; i + 1 < c.blocks.size(); ++i) EXPECT_EQ(c.blocks[i], 4096);
-        EXPECT_EQ(c.blocks.back(), size % 4096);
+        expect_blocks(c, size);
+    }
+}
+
+// The longest match, started shortly before the end of the second block, then one that reaches
+// back a whole dictionary from the block after it.
+TEST(Explode, CopiesMatchesAcrossTheBlockEnd) {
+    for (unsigned before : {1u, 2u, 259u, 517u, 518u}) {
+        for (unsigned distance : {1u, 5u, 518u, 4096u}) {
+            SCOPED_TRACE(std::to_string(before) + " before the end, distance " + std::to_string(distance));
+            Script s;
+            s.literals(random_bytes(8192 - before, distance));
+            s.match(kDclMaxMatch, distance);
+            s.match(kDclMaxMatch, 4096);
+            expect_decodes(s);
+        }
     }
 }
 
@@ -116,6 +201,17 @@
     EXPECT_EQ(c.out, data);
     for (unsigned r : c.requests) EXPECT_EQ(r, 2048u);
     EXPECT_FALSE(c.read_after_end);
+}
+
+// Reads so short that codes are split between them.
+TEST(Explode, DecodesCodesSplitBetweenReads) {
+    for (unsigned chunk : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(chunk);
+        Script s;
+        s.literals(random_bytes(600, chunk));
+        for (unsigned len = 2; len <= kDclMaxMatch; ++len) s.match(len, 200 + len);
+        expect_decodes(s, chunk);
+    }
 }
 
 // Streams stored back to back: the decoder stops at the first one's end code and reports how
@@ -143,8 +239,6 @@
 };
 
 TEST(Explode, ReportsEachFaultWithTheBytesDecodedBeforeIt) {
-    auto good = implode_buffer(reinterpret_cast<const uint8_t*>("AIAIAIAIAIAIA"), 13);
-    std::vector<uint8_t> cut(good.begin(), good.end() - 2);
     const BadStream cases[] = {
         {"literal mode 2", bytes({0x02, 0x06, 0x00, 0x00}), EXPLODE_BAD_LITERAL_MODE, 0},
         {"dictionary 3", bytes({0x00, 0x03, 0x00, 0x00}), EXPLODE_BAD_DICTIONARY, 0},
@@ -153,18 +247,58 @@
         {"header only", bytes({0x00, 0x06}), EXPLODE_ABORT, 0},
         // A literal 'A', then a match of length 3 at distance 2, reaching before the start.
         {"distance too far", far_match(), EXPLODE_BAD_DATA, 1},
-        {"no end code", cut, EXPLODE_ABORT, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         Capture c;
         EXPECT_EQ(run(t.stream, c), t.result);
-        if (std::string(t.what) == "no end code") {
-            EXPECT_GT(c.out.size(), 0u);
-            EXPECT_EQ(std::string(c.out.begin(), c.out.end()), std::string("AIAIAIAIAIAIA").substr(0, c.out.size()));
-        } else {
-            EXPECT_EQ(c.out.size(), t.delivered);
-        }
+        EXPECT_EQ(c.out.size(), t.delivered);
+    }
+}
+
+// A match may start at the first output byte; one byte further back is a fault.
+TEST(Explode, ReachesBackToTheFirstByteAndNoFurther) {
+    for (unsigned size : {1u, 64u, 65u, 1024u, 4095u}) {
+        SCOPED_TRACE(size);
+        Script reach, beyond;
+        reach.literals(random_bytes(size, size));
+        reach.match(3, size);
+        expect_decodes(reach);
+        beyond.literals(random_bytes(size, size));
+        beyond.write_match(3, size + 1);
+        auto stream = beyond.h.end();
+        Capture c;
+        EXPECT_EQ(run(stream, c), EXPLODE_BAD_DATA);
+        EXPECT_TRUE(c.out == beyond.expected);
+    }
+}
+
+// Input that ends before the end code: what was decoded until then arrives, whole blocks first.
+TEST(Explode, ReportsInputThatEndsBeforeTheEndCode) {
+    auto good = implode_buffer(reinterpret_cast<const uint8_t*>("AIAIAIAIAIAIA"), 13);
+    std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    Capture small;
+    EXPECT_EQ(run(cut, small), EXPLODE_ABORT);
+    EXPECT_GT(small.out.size(), 0u);
+    EXPECT_EQ(std::string(small.out.begin(), small.out.end()), std::string("AIAIAIAIAIAIA").substr(0, small.out.size()));
+
+    Script s;
+    s.literals(random_bytes(4300, 9));
+    size_t first_cut = s.h.out.size();
+    s.match(40, 4096);
+    s.literals({'x'});
+    s.match(2, 256);
+    s.match(300, 7);
+    auto stream = s.h.end();
+    for (size_t size = first_cut; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> part(stream.data(), stream.data() + size);
+        Capture c;
+        EXPECT_EQ(run(part, c), EXPLODE_ABORT);
+        ASSERT_EQ(c.blocks.size(), 2u);
+        EXPECT_EQ(c.blocks[0], 4096);
+        ASSERT_LE(c.out.size(), s.expected.size());
+        EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), s.expected.begin()));
     }
 }
 
